The `relay` command line accepts a value only as the argument after its option. The common spelling `--size=540x960` is refused as an unknown option, which is confusing because the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. If nothing follows the `=`, report that the option needs a value. A switch such as `--headless=yes` should be told that it takes no value. Unknown options should still be quoted in full, and the usage text should mention the new spelling.

The loop in `ParseAppOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument that carries its value after an equals sign therefore matches no name, because `--size=540x960` is not equal to `--size`. It falls through to the last `else`, which calls it an unknown option.

That message is misleading. Someone who types `--size=540x960` has named a real option and given it a good value, and many command-line programs accept this form. The program prints the error followed by the usage text on standard error, and that text does list `--size`. The reader then has to work out that only the equals sign is at fault.

The natural place for the split is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, I keep what follows the first one in an optional string called `attached` and shorten `arg` to the name. Every later comparison then sees a bare name, whichever spelling was used. The alternative is to test each option for a prefix such as `--size=`, but that repeats the same work in every branch, and a newly added option could easily miss it.

The `value` lambda is the other half. It already serves all the options that take a value, so it is the one spot that has to know about both sources. With an attached value it hands that over and leaves `i` alone, so the next argument is read as an option of its own. Without one it behaves as now: it takes the next argument as it stands, including one that begins with a dash, and it reports a missing value at the end of the list.

Take the arguments `--size=720x1280 --watch`. At present the first one produces "unknown option '--size=720x1280'" and reading stops there. With the split, `arg` becomes `--size` and `attached` holds `720x1280`. The size branch receives that text through `value` just as if it had been a separate argument, and `--watch` is then read as the next option.

An empty value after the equals sign needs a decision. `--data-dir=` most likely comes from a shell variable that was not set, and storing the empty string would look the same as not giving the option, since an empty `DataDir` stands for the default folder. I prefer to refuse it with the existing wording, so the result is "--data-dir needs a value". The two-argument form with an explicitly empty string is accepted today, and I leave that alone, because callers may pass it on purpose.

Only the first equals sign separates name from value. `--story=a=b.xml` must give the file `a=b.xml`, because file names may contain that character. The split also looks only at the argument in option position. In `--story a=b.xml` the second argument is consumed by `value` and never examined, and the same holds for a value such as `--x=y` after `--scenario`. Arguments without two leading dashes are not split at all, so `-h=1` stays an unknown option.

Switches raise a new question. Once the name is cut off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was written. So a switch with an attached value has to be an error, and I want the message to be "--headless takes no value". The check must apply to `--help` and `--watch` as well. Doing it in each branch of the present chain would mean several copies of one condition.

This is why I also replace the repetitive part of the chain. Nine branches differ only in the option name and the string field that receives the value, and the switches differ only in the name and the `bool` field. Two small tables of names and member pointers express that directly, and a short lookup function serves both. The loop then has one branch for switches, where the check for an attached value stands once, and one for plain text values. `--renderer` and `--size` keep their own branches because they check what they are given. A map built at run time would bring nothing for lists this short.

The message for unknown options needs care, because it is built from `arg`, which may now have been shortened. For `--colour=red` it says "unknown option '--colour=red'" today, and it should go on quoting what was typed. In that branch no value has been taken, so `i` still points at the offending argument and `argv[i]` gives the full text. The first operand then has to be a `std::string`, since a literal and a `char*` cannot be added.

The usage text needs a line about the new spelling, or nobody will learn of it. I put it below the list, after `--help`, so the entries themselves stay as they are. The comment at the head of the file gets a matching sentence, and the comment on `value` has to mention the attached value. `std::optional` deserves its own include, although the header for `AppOptions` already brings it in. `starts_with` needs C++20, which the program already relies on for its three-way comparison in `Guid`.

Tests should compare both spellings for a text option, for `--size` and for `--renderer`, and confirm that the argument after an attached value is still read. They should pin `--scenario=-` giving `-`, a value that itself contains an equals sign, and `--data-dir=` being refused. They should also cover `--headless=no` with its message and an unknown option quoted together with its value. The two-argument forms need to stay covered too, since every table entry has to lead to the right field, and a swapped pair would compile without complaint.

@@ -3,18 +3,51 @@
  * options against each other. A bad argument ends the reading at once, so the later checks see
  * only a list that was read to its end. Problems come back as text in the result's Error; nothing
  * is printed here. --help is merely noted as a flag, and the caller decides when to show the usage
- * text.
+ * text. An option's value is the next argument, or what follows '=' in the option's own argument.
  */
 #include "AppOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Guid.h"
 
 namespace relay {
 
 namespace {
+// The options that are just given or not, each with the field it sets.
+struct FlagOption { const char* Name; bool AppOptions::*Field; };
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &AppOptions::Help},
+    {"-h", &AppOptions::Help},
+    {"--headless", &AppOptions::Headless},
+    {"--watch", &AppOptions::Watch},
+};
+
+// The options whose value is stored as it stands, each with the field that takes it. --renderer
+// and --size are not here, because they check their values while reading.
+struct TextOption { const char* Name; std::string AppOptions::*Field; };
+constexpr TextOption TextOptions[] = {
+    {"--scenario", &AppOptions::Scenario},
+    {"--frame-report", &AppOptions::FrameReport},
+    {"--data-dir", &AppOptions::DataDir},
+    {"--assets", &AppOptions::Assets},
+    {"--story", &AppOptions::Story},
+    {"--terms", &AppOptions::Terms},
+    {"--start-at", &AppOptions::StartAt},
+    {"--scene", &AppOptions::Scene},
+    {"--language", &AppOptions::Language},
+};
+
+// The table's entry with exactly this name, or null when it has none.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&options)[Count], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 // Splits at the first 'x', and both halves must be whole numbers from 1 to 16384. "540x960" gives
 // 540 and 960; "540x" fails on its empty second half, and "540x960x2" fails because "960x2" is not
 // a number to its end.
@@ -53,7 +86,8 @@
            "                         automatic (default: a real GPU where there is one, else software)\n"
            "  --language NAME        stands in for the system language (English, Russian, ...)\n"
            "  --watch                read the story script and term table again when they change\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\nA value may also be joined to its option with '=', as in --size=540x960.\n";
 }
 
 AppOptionsResult ParseAppOptions(int argc, char** argv) {
@@ -61,30 +95,35 @@
     AppOptions& o = r.Options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as it stands, even one that begins with a dash, which is how "-"
-        // reaches --scenario. Moving i on keeps the loop from reading the value as an option.
+        // "--name=value" brings its value along. Only the first '=' separates the two, so the value
+        // may hold more of them; arg keeps the bare name.
+        std::optional<std::string> attached;
+        if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Gives the attached value, which must not be empty. Without one it takes the next argument
+        // as it stands, even one that begins with a dash, which is how "-" reaches --scenario.
+        // Moving i on keeps the loop from reading that value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 r.Error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string(argv[++i]);
             return true;
         };
         // An option given twice keeps its last value.
-        if (arg == "--help" || arg == "-h") o.Help = true;
-        else if (arg == "--headless") o.Headless = true;
-        else if (arg == "--watch") o.Watch = true;
-        else if (arg == "--scenario") { if (!value(o.Scenario)) return r; }
-        else if (arg == "--frame-report") { if (!value(o.FrameReport)) return r; }
-        else if (arg == "--data-dir") { if (!value(o.DataDir)) return r; }
-        else if (arg == "--assets") { if (!value(o.Assets)) return r; }
-        else if (arg == "--story") { if (!value(o.Story)) return r; }
-        else if (arg == "--terms") { if (!value(o.Terms)) return r; }
-        else if (arg == "--start-at") { if (!value(o.StartAt)) return r; }
-        else if (arg == "--scene") { if (!value(o.Scene)) return r; }
-        else if (arg == "--language") { if (!value(o.Language)) return r; }
-        else if (arg == "--renderer") {
+        if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            // Refused even for "=yes", so that "--headless=no" cannot switch headless on.
+            if (attached) {
+                r.Error = arg + " takes no value";
+                return r;
+            }
+            o.*(flag->Field) = true;
+        } else if (const TextOption* text = FindOption(TextOptions, arg)) {
+            if (!value(o.*(text->Field))) return r;
+        } else if (arg == "--renderer") {
             if (!value(o.Renderer)) return r;
             if (o.Renderer != "automatic" && o.Renderer != "accelerated" && o.Renderer != "software") {
                 r.Error = "--renderer wants accelerated, software or automatic";
@@ -101,7 +140,8 @@
             // Set only after a good parse; it tells a given 540x960 from the same default.
             o.HasSize = true;
         } else {
-            r.Error = "unknown option '" + arg + "'";
+            // Quoted from argv, because arg may have lost its "=value".
+            r.Error = std::string("unknown option '") + argv[i] + "'";
             return r;
         }
     }
